The tests do not open a page and play it under the quiz policy Choices. Please cover it for the quiz question and for the answer review, so that a prompt file wrongly played under Choices, or a choice that stays silent, is noticed.

The quiz question test ends its driven pages with `prompt_only`, which keeps playing the prompt after a choice is selected and the list is left. The opposite policy, Choices, is not driven there: the question should open silently although the prompt has a file, and sound should start with a selection. The header states this rule, since Prompt and Both play the prompt's file at opening, while Choices and Both play a selected choice's file. The review test likewise finishes with a page whose cue file is checked and whose key then plays both sides, and it does not go on to open a page under Choices.

I drive real `PageAudio` objects rather than compare more `PageAudioPlan` fields. A plan can hold the right lists while the page plays the wrong one, and `playing` reads the player's active playback, which is what matters to the user. On the question page I pass the same `prompt` and `choices` as the neighbouring page, so the policy is what makes the difference. With `QuizAudioPolicy::Choices`, `open` should leave `playing` at `std::nullopt`, `select_choice(2)` should give `Requests{third}`, and `choices_left` should bring it back to `std::nullopt`. The present lines would let a prompt that starts at this opening go unnoticed.

For the review I choose a correct answer with cues on, so the cue and a card file share one opening. The expected playback is `Requests{response}`: `ActivePlayback` leaves cues out of its items, so the list alone cannot show that a cue was planned. I therefore also check that `plan().cue` is `QuizAnswerCue::Correct`. I do not look for the correct answer's cue file, because its name would be a guess; the existing check names the incorrect one.

One detail needs care in the review test. The earlier page has just been told to play both files, so I stop it before the new page opens on the same output. The new page's playback is read straight after `open`, without pressing the key, so the result does not depend on how long the tone lasts. Nothing in the fixture has to change.

@@ -162,6 +162,16 @@
   EXPECT_EQ(playing(prompt_only), Requests{prompt});
   prompt_only.stop();
 
+  // Choices opens silently although the prompt has a file; sound starts with a selection.
+  PageAudio choices_only(Language::English,
+                         quiz_question_audio_plan(QuizAudioPolicy::Choices, prompt, choices, services_));
+  EXPECT_EQ(choices_only.open(), std::nullopt);
+  EXPECT_EQ(playing(choices_only), std::nullopt);
+  EXPECT_EQ(choices_only.select_choice(2), std::nullopt);
+  EXPECT_EQ(playing(choices_only), Requests{third});
+  choices_only.choices_left();
+  EXPECT_EQ(playing(choices_only), std::nullopt);
+
   // has_audio is false when the policy is Off despite all the files, and also when the policy
   // wants choices but none of them has a file.
   EXPECT_FALSE(quiz_question_audio_plan(QuizAudioPolicy::Off, prompt, choices, services_).has_audio());
@@ -206,6 +216,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "run" / "brelin" / "brelin-quiz-incorrect-cue-v1.wav"));
   EXPECT_EQ(audio.toggle(), std::nullopt);
   EXPECT_EQ(playing(audio), (Requests{prompt, response}));
+  audio.stop();
+
+  // Choices with cues opens with the cue and the response; the prompt is left out. The cue is checked
+  // in the plan because the active playback lists card files only.
+  PageAudio page(Language::English,
+                 quiz_review_audio_plan(QuizAudioPolicy::Choices, true, true, prompt, response, services_));
+  EXPECT_EQ(page.plan().cue, QuizAnswerCue::Correct);
+  EXPECT_EQ(page.open(), std::nullopt);
+  EXPECT_EQ(playing(page), Requests{response});
 }
 
 TEST_F(ExamPageAudioTest, AFileThatVanishedGivesTheStatusText) {
